`split_access_units` should give one `Frame` per coded picture, but it cuts too early when a picture is followed by units that still belong to it. An H.265 suffix SEI, or H.264 filler data or an end-of-sequence unit, is moved into the next `Frame`, or becomes a `Frame` without a picture at the end of the stream. H.264 data partitions B and C can also be split from their partition A. Keep such units with the picture they follow. Delimiters, parameter sets and prefix SEI must still open the next `Frame`, because the MP4 tests treat each one as a camera frame.

The fault lies in how `classify` decides `*starts`. For a VCL unit it uses `first_slice`, which is reasonable for ordinary slices. For any other unit it simply returns `after_vcl`, so the first non-VCL unit after a slice always counts as the start of a new access unit. `split_access_units` then sees `starts` and `after_vcl` both true and pushes a new `Frame`.

That rule is right for an access unit delimiter, a parameter set or a prefix SEI, since these precede the picture they describe. It is wrong for units that come after the slices and still belong to them. In H.265 those are end of sequence (type 36), end of bitstream (37), filler data (38) and suffix SEI (40). In H.264 they include end of sequence (10), end of stream (11), filler data (12) and the auxiliary slice (19).

Take an H.265 stream of four units: an IDR slice starting 0x26 0x01 0x80, a suffix SEI starting 0x50 0x01, a P slice starting 0x02 0x01 0x80, and another suffix SEI. Today the first SEI opens a second `Frame` and clears `after_vcl`, so the P slice joins that SEI. The second SEI then opens a third `Frame` that has no picture in it. Two pictures come out as three frames, and the hash or other data in each SEI sits apart from its own picture. With the new rule the result is two frames of two units each, and only the first is a key frame.

There are two ways to write the rule: list the types that stay with the picture, or list the types that open an access unit. I prefer the second, because both standards define the boundary that way and name the unit types that mark a new access unit after the last slice. For H.264 these are types 6 to 9 and 14 to 18. For H.265 they are 32 to 35, 39, 41 to 44 and 48 to 55. Any type outside those ranges stays where it is, which also settles the remaining reserved and unspecified types without guesswork.

The VCL branch has a related fault, limited to H.264. `first_slice` tests the top bit of the byte after the header, on the assumption that the payload starts with `first_mb_in_slice`. That holds for types 1, 2 and 5. Data partitions B and C, types 3 and 4, start with `slice_id` instead, and a `slice_id` of zero also sets the top bit. For units starting 0x42 0x80, 0x43 0x80 and 0x44 0x80, which are one slice in three partitions, the present code makes three frames. Partitions B and C should never count as a first slice, and then the same input gives one `Frame`.

The state in `split_access_units` needs no new variable. A unit that stays with its picture leaves `starts` false, so `after_vcl` is not cleared and the unit is appended to the current `Frame`. The next delimiter, parameter set or first slice then still finds `after_vcl` true and opens a new `Frame`. Several such units in a row, say a suffix SEI and then an end-of-sequence unit, work for the same reason.

A stream that begins with one of these units has no earlier picture to attach it to. The `frames.empty()` test already opens a `Frame` for whatever comes first, and I keep that, so the unit lands in the first `Frame` as it does today. A unit that ends at its header still cannot be a first slice, because the check of `first` against `u.end` remains.

The expression that reads the unit type appears in `classify`, in `split_access_units` and in `drop_units`, and the VCL range appears twice. A rule that depends on type numbers is safer when all three places read the type in the same way, so I put the type lookup and the VCL range into small helpers beside the new rule. `drop_units` keeps its behaviour, because the helper evaluates the same expression on the same bytes.

For existing callers I expect no difference with ordinary encoder output. The tests already strip types 39 and 40 from the first frame of an H.265 video, and that still works, since `drop_units` looks at types and not at position. The default encoder settings probably do not emit suffix SEI or data partitions at all. A stream made with options that add such units would now have its frame boundaries in the right places.

A test should feed hand-built bytes to `split_access_units`, so that it does not depend on encoder options. It should pin the H.265 sequence above at two frames with key flags true and false, and the three H.264 partitions at one frame. It should also check that an SPS, PPS and IDR slice after an end-of-sequence unit open a `Frame` of their own, with the end-of-sequence unit left in the one before.

@@ -109,20 +109,47 @@
     return units;
 }
 
+// The nal_unit_type of a unit that is not empty. H.264 keeps it in the low 5 bits of its one-byte
+// header, and H.265 keeps it in bits 1 to 6 of the first of two header bytes. So 0x65 gives H.264
+// type 5, and 0x26 gives H.265 type 19.
+unsigned unit_type(const std::vector<uint8_t> &s, const Unit &u, bool hevc)
+{
+    return hevc ? (s[u.begin] >> 1) & 0x3F : s[u.begin] & 0x1F;
+}
+
+// Whether the type carries slice data. The H.264 range includes the data partitions, 2 to 4.
+bool is_vcl(unsigned type, bool hevc)
+{
+    return hevc ? type < 32 : (type >= 1 && type <= 5);
+}
+
+// Whether a non-VCL unit that follows the slices of a picture belongs to the next access unit.
+// The types are the ones the standards list as marking the boundary. All other non-VCL types stay
+// with the picture before them, such as the H.265 suffix SEI (40) and the H.264 end of sequence
+// (10) and filler data (12).
+bool opens_access_unit(unsigned type, bool hevc)
+{
+    // H.265: VPS, SPS, PPS, delimiter, prefix SEI, and two reserved or unspecified ranges.
+    if (hevc)
+        return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
+               (type >= 48 && type <= 55);
+    // H.264: SEI, SPS, PPS, delimiter, and 14 to 18.
+    return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+}
+
 // Whether unit `u` begins a new access unit, and whether it is an IRAP/IDR slice.
 void classify(const std::vector<uint8_t> &s, const Unit &u, bool hevc, bool after_vcl,
               bool *starts, bool *key)
 {
-    // H.264 keeps nal_unit_type in the low 5 bits of its one-byte header, and H.265 keeps it in
-    // bits 1 to 6 of the first of two header bytes. So 0x65 gives H.264 type 5, and 0x26 gives
-    // H.265 type 19.
-    unsigned type = hevc ? (s[u.begin] >> 1) & 0x3F : s[u.begin] & 0x1F;
-    bool vcl = hevc ? type < 32 : (type >= 1 && type <= 5);
+    unsigned type = unit_type(s, u, hevc);
+    // H.264 data partitions B and C begin with slice_id, not first_mb_in_slice. They always follow
+    // their partition A, so they are never taken as a first slice.
+    bool partition_bc = !hevc && (type == 3 || type == 4);
     // first_slice_segment_in_pic_flag / first_mb_in_slice == 0 (ue '1')
     size_t first = u.begin + (hevc ? 2 : 1);
     // A unit that ends at its header has no byte to test here and is never taken as a first slice.
-    bool first_slice = first < u.end && (s[first] & 0x80);
-    *starts = vcl ? first_slice : after_vcl;
+    bool first_slice = !partition_bc && first < u.end && (s[first] & 0x80);
+    *starts = is_vcl(type, hevc) ? first_slice : (after_vcl && opens_access_unit(type, hevc));
     *key = hevc ? (type >= 16 && type <= 21) : type == 5;
 }
 
@@ -141,14 +168,14 @@
         classify(s, u, hevc, after_vcl, &starts, &key);
         // A new Frame opens at the first unit and otherwise only once a VCL unit has been seen, so
         // parameter sets travel with the slice after them. SPS, PPS, IDR slice, P slice gives two
-        // frames, and the first holds three units.
+        // frames, and the first holds three units. Units that close a picture stay with the slices
+        // before them: IDR slice, suffix SEI, P slice, suffix SEI gives two frames of two units.
         if (frames.empty() || starts) {
             if (frames.empty() || after_vcl)
                 frames.push_back(Frame{{}, false});
             after_vcl = false;
         }
-        unsigned type = hevc ? (s[u.begin] >> 1) & 0x3F : s[u.begin] & 0x1F;
-        after_vcl = after_vcl || (hevc ? type < 32 : (type >= 1 && type <= 5));
+        after_vcl = after_vcl || is_vcl(unit_type(s, u, hevc), hevc);
         Frame &f = frames.back();
         f.key = f.key || key;
         const uint8_t code[4] = {0, 0, 0, 1};
@@ -261,7 +288,7 @@
     for (const Unit &u : find_units(f)) {
         if (u.end <= u.begin)
             continue;
-        unsigned type = hevc ? (f[u.begin] >> 1) & 0x3F : f[u.begin] & 0x1F;
+        unsigned type = unit_type(f, u, hevc);
         bool drop = false;
         for (unsigned t : types)
             drop = drop || t == type;
